MeasureMessage needs a real version number from its caller. Anyone who asks for an automatic version in the request has none to give, and passing 0 yields a capacity of 0 bits, which says nothing about the symbol. Let a version of 0 or less mean the version that encoding the same request would use: the request's fixed version, or else the smallest one that holds the text. When the text fits nowhere, measure against the fixed version or the largest of the kind. Other errors are still raised, and measures for a positive version stay as they are.

MeasureMessage copies its version argument straight into the encoder object and reads capacity and message size from it. In a request, a Version of 0 or below means the smallest version that holds the text, but the same value passed here is taken literally. DataCodewords is documented to give 0 for a version outside 1 to MaxVersion, so the measure comes back with CapacityBits of 0. The length of the message is then computed for a version that does not exist, so neither number is useful.

The natural meaning of 0 here is the one the request already has: the version encoding would settle on. If the request fixes a version, that is the answer; otherwise the search decides. A caller reporting a capacity error also needs a measure when the text is too long, so a failed search must still lead to a version. The sensible one is the fixed version if there is one, and MaxVersion of the kind otherwise, because that shows by how much the text exceeds the best available symbol.

I could write a separate loop here that compares MessageSize with DataCapacityBits for each version. That would be a second version search, and it would have to repeat what ChooseVersion already handles, such as a Micro QR version that lacks the mode. The two could then disagree about the same request. I prefer to run the search that encoding runs, ChooseMixedMessage or ChooseVersion, and keep only the version it settles. The price is some repeated planning, and only for callers who leave the version open.

Both searches report failure by raising QRException, so the helper has to catch it. It treats only qeNoVersionFits and qeOutOfMaxCapacity as an answer, since those two say that the text is too long. Any other code is rethrown, for example qeCharOutOfSet for a character that a fixed mode cannot hold. A request whose fixed version lacks the mode therefore also raises when 0 is passed, just as encoding it would. That fits the documented promise that MeasureMessage raises the errors of the message.

The search needs its own encoder object. PlanMessage settles the mode, and ChooseMixedMessage puts the mode it finds into Mode. If the measuring object went through the search first, its Mode might no longer be QrAutomatic, and the measure would take the single-mode branch for a request that calls for optimal segmentation. The choice between the two branches is now needed in a third place as well, so I move the condition into one small predicate that EncodeData, the search and the measure share. It keeps the null check on Input that EncodeData relies on.

Take the text "1" at level M with Version 0 in the request and 0 as the argument. At present CapacityBits is 0. With the change the search settles on version 1, and both the capacity and the message size are those of version 1. For a QR Code text too long for any version, the present result is again a capacity of 0, while the new one is measured against version 40. The same case for Micro QR is measured against version 4.

A positive argument skips the search and is assigned as before, so the command, which passes a version of its own choosing, gets the same measure. The GS1 conversion moves ahead of the version assignment because the search needs the converted text, but that assignment cannot fail, so the order of errors does not change. The comment saying that no search runs becomes false and has to be rewritten, and so does the opening comment about one encoder object per call.

A test should compare MeasureMessage with 0 against MeasureMessage with the Version that EncodeSymbol returns, for single and for optimal segmentation, and expect equal Bits and CapacityBits. It should also cover an oversized text with an automatic version, one with a fixed version, and a character outside a fixed mode, which must still raise qeCharOutOfSet. A last case should pass a positive argument that differs from the request's own Version, to pin down that the argument wins.

@@ -1,8 +1,9 @@
 /*
  * Takes a request to a finished matrix, and reuses the first steps to measure a message or to
  * split a text. EncodeSymbol, MeasureMessage and SplitTextForSymbols each start their own encoder
- * object, which the stages then fill in turn. The version must be settled before the bits are
- * completed, and the bits interleaved before the matrix is built.
+ * object, which the stages then fill in turn; a measure without a given version starts one more to
+ * search for it. The version must be settled before the bits are completed, and the bits
+ * interleaved before the matrix is built.
  */
 #include "qr/symbol.h"
 
@@ -16,9 +17,41 @@
 #include "qr/message.h"
 #include "qr/mixed_data.h"
 #include "qr/padding.h"
+#include "qr/version.h"
 #include "qr/version_select.h"
 
 namespace liveqr {
+
+namespace {
+
+// Whether the message is a mix of modes rather than one segment in one mode. To be asked before
+// the mode is settled.
+bool UsesMixedModes(const TQRCode& code) {
+  return code.Input != nullptr && code.Input->Segments.Segmentation == TSegmentation::Optimal &&
+         code.Mode == QrAutomatic;
+}
+
+// The version that encoding the converted text would settle on. For a text that is too long, the
+// request's fixed version, or the largest of its kind when the version is automatic. Other errors
+// of the message are raised.
+std::int32_t VersionToMeasure(const TQRInput& input, const std::string& text) {
+  // An object of its own, since the search settles the mode too.
+  TQRCode code = StartQRCode(input);
+  try {
+    if (UsesMixedModes(code)) {
+      ChooseMixedMessage(code, text);
+    } else {
+      ChooseVersion(code, text, PlanMessage(code, text));
+    }
+  } catch (const QRException& error) {
+    const TQRErrorCode raised = error.Record().Code;
+    if (raised != qeNoVersionFits && raised != qeOutOfMaxCapacity) throw;
+    return input.Version > 0 ? input.Version : MaxVersion(input.MicroQR);
+  }
+  return code.Version;
+}
+
+}  // namespace
 
 std::string PrepareGS1Text(const TQRInput& input) {
   TQRErrorRecord record;
@@ -30,8 +63,7 @@
 bool EncodeData(TQRCode& code, const std::string& text) {
   code.BitString.clear();
   std::string bits;
-  if (code.Input != nullptr && code.Input->Segments.Segmentation == TSegmentation::Optimal &&
-      code.Mode == QrAutomatic) {
+  if (UsesMixedModes(code)) {
     // Settles the version as well, so only the other branch calls ChooseVersion.
     bits = ChooseMixedMessage(code, text);
   } else {
@@ -69,13 +101,13 @@
 
 TMessageMeasure MeasureMessage(const TQRInput& input, std::int32_t version) {
   TQRCode code = StartQRCode(input);
-  // No search runs here: capacity and message size both depend on the version, so the caller's is
-  // set first.
-  code.Version = version;
   const std::string text = PrepareGS1Text(input);
+  // Capacity and message size both depend on the version, so it is set first: the caller's, or
+  // for 0 and below the one encoding would use. Only the latter takes a search.
+  code.Version = version > 0 ? version : VersionToMeasure(input, text);
   TMessageMeasure measure;
   measure.CapacityBits = static_cast<std::size_t>(DataCapacityBits(code));
-  if (input.Segments.Segmentation == TSegmentation::Optimal && code.Mode == QrAutomatic) {
+  if (UsesMixedModes(code)) {
     measure.Message = MeasureMixedMessage(code, text);
   } else {
     measure.Message = MessageSize(code, PlanMessage(code, text));
